The genre tests check how a table is chosen with only a handful of content bytes. Automatic mode, the one that depends on the recorder kind and the second byte, has three cases, and no case uses the Australian mode on an Australian recorder. A wrong choice for any other byte would go unnoticed.

Please make the tests confirm, for every content byte, that automatic mode gives the same text as the mode it stands for, and that the standard and Australian modes ignore the recorder kind and the second byte. A call that writes no text should fail clearly. Existing checks must stay.

`FindGenreDescription` takes a recorder-kind flag, a mode, a content byte and a second byte, and copies a genre text into the caller's buffer. The header describes the choice of table precisely: mode 1 is the standard table, mode 2 is the Australian one, and mode 0 is automatic, which means Australian on an Australian recorder when the second byte is 0. Mode 0 is therefore never a third behaviour. It always stands for mode 1 or mode 2, and that is a rule a test can state for any input.

The present parameterised test does not state that rule. It has thirteen cases built from six content bytes: 0x00, 0x03, 0x30, 0x71, 0xF0 and 0xFF. Only three of the thirteen use mode 0. Two of those are content 0x03 on an Australian recorder, without a second byte and with second byte 7, and the third is content 0x30 on another recorder. Mode 2 always runs with the recorder flag at 0, and 7 is the only nonzero second byte in the whole list.

That leaves room for plausible faults. If automatic mode handled content 0x00 separately and left something other than empty text, all thirteen cases would still pass, because the two cases for 0x00 use modes 1 and 2. If mode 2 went wrong as soon as the recorder flag was 1, nothing would notice either. The cases were picked by hand, and the combinations between them are unchecked.

I could keep extending the list until it covered the byte range, but that would mean spelling out an expected text for every byte in both tables. For the standard table that would largely repeat the reference list that `BuiltInEntriesFollowTheContentDescriptor` already reads. For the Australian table I would have to write down texts that I can only confirm for a few codes. Comparing two calls avoids this. The text for mode 0 must equal the text for the mode it stands for, whatever that text is.

So I want two sweeps over codes 0 to 255. The first runs mode 0 for both recorder kinds and for the second bytes 0, 1, 7 and 0xFF, and compares each result with mode 2 when the recorder is Australian and the second byte is 0, and with mode 1 otherwise. Both calls in a comparison receive the same recorder flag and second byte, so the mode is the only input that differs. The second sweep takes modes 1 and 2, uses the text for recorder flag 0 and second byte 0 as the reference, and expects the same text for the other three combinations of recorder flag 0 or 1 and second byte 0 or 7.

Sweeps that only compare calls have a blind spot: a function that ignored the mode, the recorder flag and the second byte entirely would satisfy both of them. The literal cases close it, because content 0x30 has to give "Show/Game Show" in mode 1 and "Entertainment" in mode 2. For that reason I keep all thirteen cases and add eleven that fix literal texts where the list is thin. They cover mode 2 on an Australian recorder, mode 0 on both recorder kinds for content 0x00 and 0xFF, and the Australian fallback reached through mode 0.

Two inputs show the difference. Content 0xF0 with recorder flag 1, mode 0 and second byte 0 is not tried today. The existing mode 2 case gives "AU Genre F0" for that byte, so the new case expects "AU Genre F0", and the first sweep also compares it with mode 2. Content 0x30 with recorder flag 1, mode 0 and second byte 1 is not tried either. The nonzero second byte makes mode 0 stand for mode 1, so the expected text is "Show/Game Show", while the same call with second byte 0 expects "Entertainment".

There is also a weakness in how the present test reads its result. `text` is declared without an initial value, so if the function returned without writing, `EXPECT_STREQ` would compare whatever bytes were on the stack. For the cases that expect empty text, a stray zero byte could even make that pass. Comparing two calls makes this worse, since two untouched buffers could easily match. I want a small helper, `GenreText`, that fills the buffer with the marker "not written", makes the call, expects the marker to be gone and returns the text as a string.

Every genre test needs logging off and the tables loaded for the unknown language 5, which gives the built-in entries only. Today both the descriptor test and the parameterised test repeat those two statements, and two more tests would bring that to four copies. A fixture whose `SetUp` does it once is the natural place. If the fixture is called `GenreTable`, the existing descriptor test becomes a `TEST_F` and keeps its full name, and `GenreChoice` can derive from the fixture together with `testing::WithParamInterface<GenreCase>`.

The parameterised instances are named from their fields, so the new cases must not produce a name that another case already has. Each new case differs from the others in recorder, mode, content or second byte. For the new Australian automatic cases with a second byte I use 1 rather than 7, which also exercises another nonzero value. The comment above the instantiation speaks of content 0x03 alone for an Australian recorder in mode 0, so it needs to be widened to describe the larger list.

A failing sweep has to say which input broke. The comparison itself prints both expressions and both texts, and I add the content byte together with the recorder flag and second byte, or the mode, as a message. The codes come out in decimal, as a plain streamed `int` does, which is enough to find the byte. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists every byte that disagrees.

The sweeps make a few thousand calls, each of which does little more than choose and copy a text, so the cost should be negligible. Nothing in the program itself has to change. The expectations rest on the header's description of the modes and on texts that the existing cases already fix.

@@ -1,4 +1,5 @@
-// The built-in genre table against the DVB content descriptor list, and the choice of table.
+// The built-in genre table against the DVB content descriptor list, and the choice of table for
+// every content byte on both kinds of recorder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,16 @@
     return names;
 }
 
-TEST(GenreTable, BuiltInEntriesFollowTheContentDescriptor) {
-    config.loggingOn = 0;
-    loadGenre(5); // an unknown language: built-in entries only
+// Starts every genre test from freshly loaded tables.
+class GenreTable : public testing::Test {
+protected:
+    void SetUp() override {
+        config.loggingOn = 0;
+        loadGenre(5); // an unknown language: built-in entries only
+    }
+};
+
+TEST_F(GenreTable, BuiltInEntriesFollowTheContentDescriptor) {
     std::map<int, std::string> names = DvbContentNames();
     // An empty map means the file was not opened or held no entries, and the loop below would then
     // check every code against its fallback only.
@@ -63,21 +71,26 @@
         *os << " second " << std::dec << int{c.content2};
 }
 
-class GenreChoice : public testing::TestWithParam<GenreCase> {};
+// Returns the text of one FindGenreDescription call. The buffer starts with a marker, so a call
+// that writes nothing fails here instead of handing back leftover bytes.
+std::string GenreText(int32_t australianRecorder, int32_t mode, uint8_t content, uint8_t content2) {
+    char text[GENRE_TEXT_SIZE] = "not written";
+    FindGenreDescription(australianRecorder, mode, content, content2, text);
+    EXPECT_STRNE(text, "not written");
+    return text;
+}
+
+class GenreChoice : public GenreTable, public testing::WithParamInterface<GenreCase> {};
 
 TEST_P(GenreChoice, PicksTheTableByModeAndRecorder) {
     const GenreCase& c = GetParam();
-    config.loggingOn = 0;
-    loadGenre(5);
-    char text[GENRE_TEXT_SIZE];
-    FindGenreDescription(c.australianRecorder, c.mode, c.content, c.content2, text);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(GenreText(c.australianRecorder, c.mode, c.content, c.content2), c.expected);
 }
 
-// The cases expect the same text for 0x30 and 0x03 within modes 1 and 2. An Australian recorder in
-// mode 0 gives "Entertainment" for 0x03 unless a second byte is passed, and with 7 it gives
-// "Show/Game Show". Content 0 gives empty text, mode 2 with an unknown code falls back to "AU
-// Genre F0", and mode 1 falls back to "Genre FF".
+// The cases expect the same text for 0x30 and 0x03 within each mode. An Australian recorder in
+// mode 0 gives "Entertainment" for both unless a second byte is passed, and then it gives
+// "Show/Game Show", as any other recorder does in mode 0. Content 0 gives empty text. For an
+// unknown code the Australian table falls back to "AU Genre F0" and the standard one to "Genre FF".
 INSTANTIATE_TEST_SUITE_P(
     Modes, GenreChoice,
     testing::Values(GenreCase{0, 2, 0x30, 0, "Entertainment"}, GenreCase{0, 2, 0x03, 0, "Entertainment"},
@@ -85,9 +98,15 @@
                     GenreCase{1, 1, 0x03, 0, "Show/Game Show"},
                     GenreCase{0, 1, 0x71, 0, "Serious/Classical/Religious/Historical Movie/Drama"},
                     GenreCase{1, 0, 0x03, 0, "Entertainment"}, GenreCase{1, 0, 0x03, 7, "Show/Game Show"},
+                    GenreCase{1, 0, 0x30, 0, "Entertainment"}, GenreCase{1, 0, 0x30, 1, "Show/Game Show"},
+                    GenreCase{1, 2, 0x30, 0, "Entertainment"}, GenreCase{1, 2, 0x30, 7, "Entertainment"},
+                    GenreCase{1, 0, 0x00, 0, ""}, GenreCase{1, 0, 0xF0, 0, "AU Genre F0"},
+                    GenreCase{1, 0, 0xFF, 1, "Genre FF"},
                     GenreCase{0, 0, 0x30, 0, "Show/Game Show"}, GenreCase{0, 2, 0xF0, 0, "AU Genre F0"},
                     GenreCase{0, 2, 0x00, 0, ""}, GenreCase{0, 1, 0x00, 0, ""},
-                    GenreCase{0, 1, 0xFF, 0, "Genre FF"}),
+                    GenreCase{0, 1, 0xFF, 0, "Genre FF"}, GenreCase{0, 0, 0x03, 0, "Show/Game Show"},
+                    GenreCase{0, 0, 0x71, 0, "Serious/Classical/Religious/Historical Movie/Drama"},
+                    GenreCase{0, 0, 0x00, 0, ""}, GenreCase{0, 0, 0xFF, 0, "Genre FF"}),
     [](const testing::TestParamInfo<GenreCase>& info) {
         // Builds each instance name from the fields, so the Australian mode-0 case with second
         // byte 7 becomes "Australian_Mode0_Content03_Second7". Without that suffix it would clash
@@ -101,6 +120,32 @@
         return result;
     });
 
+// Mode 0 stands for mode 2 on an Australian recorder when the second byte is 0, and for mode 1
+// otherwise, so both calls must give the same text whatever the content byte is.
+TEST_F(GenreTable, AutomaticModeMatchesTheModeItStandsFor) {
+    for (int32_t recorder : {0, 1}) {
+        for (int second : {0, 1, 7, 0xFF}) {
+            int32_t standsFor = recorder && second == 0 ? 2 : 1;
+            for (int code = 0; code < 256; code++) {
+                EXPECT_EQ(GenreText(recorder, 0, code, second), GenreText(recorder, standsFor, code, second))
+                    << "recorder " << recorder << " content " << code << " second " << second;
+            }
+        }
+    }
+}
+
+// Modes 1 and 2 name their table outright, so the other two inputs must not change the text.
+TEST_F(GenreTable, FixedModesIgnoreRecorderAndSecondByte) {
+    for (int32_t mode : {1, 2}) {
+        for (int code = 0; code < 256; code++) {
+            std::string expected = GenreText(0, mode, code, 0);
+            EXPECT_EQ(GenreText(0, mode, code, 7), expected) << "mode " << mode << " content " << code;
+            EXPECT_EQ(GenreText(1, mode, code, 0), expected) << "mode " << mode << " content " << code;
+            EXPECT_EQ(GenreText(1, mode, code, 7), expected) << "mode " << mode << " content " << code;
+        }
+    }
+}
+
 TEST(ParentalTable, BuiltInRatings) {
     config.loggingOn = 0;
     loadParental(5);
